The update benchmark measures a field of 20,000 particles that are all started before timing begins and practically never expire. In a real battle, effects start and end on every tick, so the cost of creating, filing and removing instances never appears in the numbers, and a slowdown there would go unnoticed.

Add a benchmark that times a tick in which new particles start while old ones expire, with the population already settled at roughly the same 20,000, and report the live instance count. The existing benchmarks must keep their names and measure the same field as before.

ParticleField gives every definition a lifetime of 1000000000 ms and starts all kParticles in its constructor, followed by an Update with no elapsed time. Everything that happens once per particle is therefore done outside the timed loops. An update benchmark on this field measures advancing instances that already exist. It says nothing about starting an instance, filing it, or removing it when it expires.

The numbers make the gap plain. After three steps of 100 ms, a particle in the present field has lived 300 ms out of 1000000000, which is about 0.0000003 of its life. It would need ten million such steps to reach its end. The opacity range of 1.0 to 0.0 hardly moves from its start value either. The field is a good worst case for steady advancing, but a battle also has constant turnover, and the manager has a pending list and package removal for exactly that.

I want a field whose size stays level while its members change. With a lifetime of 20 ticks and kParticles / 20 starts per tick, 1000 particles arrive on each tick, and about 1000 should expire once the first ones reach 2000 ms. The population then settles near the 20,000 of the existing benchmark, so the two update figures can be read side by side. The difference between them is roughly the cost of turnover, although the particles also differ in age.

The simplest alternative is to call RemoveInstance for the oldest effect numbers and start replacements. I decide against it because it measures lookup by number, which is not how particles normally end. Letting Update find the expired instances exercises the path that a tick really takes. Another option is to pause the timer around the starts, but starting is part of the cost I want to see, and pausing on every iteration adds its own overhead. So the starts and the Update are timed together, and the name BM_StartAndUpdatePerTick says so.

ParticleField can serve both cases if its constructor takes the lifetime and the number of particles to start. The defaults are the present values, 1000000000 and kParticles, so code that declares a plain ParticleField gets the same field. The order inside the constructor also stays: the seed is set first, then the definitions are made, then the particles start in the same sequence, and finally Update(0.0f, 0) runs. The random sequence behind the existing benchmarks is therefore consumed as it is today.

The start loop has to be callable on every tick, so it moves into StartParticles, which remembers the next grid place in mNextParticle. The place wraps at kParticles. Place 250 still uses definition 1 at (50, 2, 1), as the comment says. In the turnover field the constructor fills places 0 to 999, and the first tick continues at place 1000, which is (0, 10, 1) with definition 1. Without the wrap, the particle after place 19999 would stand at y = 200, and the field would creep along y for as long as the benchmark runs. With it, that particle goes back to (0, 0, 1), and a place comes round again after 20 batches, when its previous particle is due to expire.

TurnoverField derives from ParticleField and adds a clock and a Tick. Tick starts kStartsPerTick particles, moves the clock by kTickTime and passes the same 100 ms to Update as elapsed time. The two times must agree because the manager can end some effects by age and others at a fixed game time. I expect these plain definitions to be aged on each tick, but keeping both times consistent means the benchmark does not depend on that.

The constructor runs 2 * kLifetimeTicks ticks, which is 40, before timing starts. During the first 20 or so the population only grows, and including them would mix cheap, half-empty ticks into the average. Twenty ticks alone would stop right at the boundary where the first batch is due to expire, so a second lifetime leaves a clear margin. This setup runs again whenever the benchmark library repeats the function with more iterations, which is acceptable for 40 ticks.

The exact settled count depends on whether an instance ends on reaching its lifetime or only after passing it, and on whether a newly filed instance is advanced in the same Update. That could move the count by a batch of 1000 either way, so the comments say about kParticles. I report GetInstanceCount in the same "instances" counter that the existing benchmark uses. If particles stopped expiring, the counter would climb with the number of iterations instead of staying near 20,000.

No unit test belongs here, since the file only measures. What should be checked on a first run is that the new benchmark's "instances" counter stays close to 20,000 whatever the iteration count, and that the existing update benchmark still reports its usual count. Teardown needs no change: each Tick ends with an Update, which should leave nothing pending, and the base destructor still removes all instances before it dereferences the definitions.

@@ -1,5 +1,6 @@
 // Effect instances at the scale of a busy battle: 20,000 live particles.
-// The tick's Update, and a frame's PrepareDraw plus Draw of every render
+// The tick's Update, on lasting particles and on ones that start and expire,
+// and a frame's PrepareDraw plus Draw of every render
 // kind on the recording rasterizer (calls not written down) and on the
 // headless back-end.
 #include <benchmark/benchmark.h>
@@ -14,18 +15,25 @@
 namespace {
 
 // Times updating and drawing one large field of particles. Each benchmark builds its own
-// ParticleField outside the timed loop; the update benchmark advances it, while both drawing
+// ParticleField outside the timed loop; the update benchmarks advance it, one of them with
+// particles starting and expiring on every tick, while both drawing
 // benchmarks go through DrawFrames and differ in the rasterizer they pass. Drawing depends on
 // static vertex buffers, which DrawFrames creates before its loop and releases after it.
 constexpr int kParticles = 20000;
+/// A turnover tick in ms, the ticks a particle lives there, and the starts
+/// per tick that keep about kParticles alive.
+constexpr int32_t kTickTime = 100;
+constexpr int32_t kLifetimeTicks = 20;
+constexpr int kStartsPerTick = kParticles / kLifetimeTicks;
 
-/// A manager of kParticles drifting sprites of three blend modes, filed.
+/// A manager of inCount drifting sprites of three blend modes, filed, each
+/// living inLifetime ms: by default kParticles that practically never expire.
 struct ParticleField {
-  ParticleField() {
+  explicit ParticleField(int32_t inLifetime = 1000000000, int inCount = kParticles) {
     // Seeded before any particle starts, so each field is built from the same random sequence.
     gEffectRandom.SetSeed(1);
     for (int32_t theMode = 0; theMode < 3; ++theMode) {
-      RTSEffect* theDefinition = RTSMakePlainEffect(1000000000);
+      RTSEffect* theDefinition = RTSMakePlainEffect(inLifetime);
       theDefinition->mBlendMode = theMode;
       theDefinition->mGravity = {-0.1f, 0.05f};
       theDefinition->mOpacity = {1.0f, 0.0f, 0.0f, 0.0f, 1};
@@ -33,11 +41,7 @@
       theDefinition->mDirectionSpread = 0.5f;
       mDefinitions[theMode] = theDefinition;
     }
-    for (int i = 0; i < kParticles; ++i) {
-      // Particles stand on a grid of 100 by 200 points and take the definitions in turn: number
-      // 250 uses definition 1 at (50, 2, 1).
-      mManager.StartEffect(mDefinitions[i % 3], GE3DPoint(static_cast<float>(i % 100), static_cast<float>(i / 100), 1.0f));
-    }
+    StartParticles(inCount);
     // DrawFrames never calls Update itself, so this pass with no elapsed time is the one its
     // particles get before they are drawn.
     mManager.Update(0.0f, 0);
@@ -47,8 +51,33 @@
     mManager.RemoveAllInstances();
     for (RTSEffect* theDefinition : mDefinitions) theDefinition->Dereference();
   }
+  /// Starts inCount particles at the next places; the next Update files them.
+  void StartParticles(int inCount) {
+    for (; inCount > 0; --inCount) {
+      // Particles stand on a grid of 100 by 200 points and take the definitions in turn: number
+      // 250 uses definition 1 at (50, 2, 1). After the last place the first one follows.
+      const int i = mNextParticle;
+      mManager.StartEffect(mDefinitions[i % 3], GE3DPoint(static_cast<float>(i % 100), static_cast<float>(i / 100), 1.0f));
+      mNextParticle = (i + 1) % kParticles;
+    }
+  }
   RTSEffect* mDefinitions[3] = {};
   RTSPlainEffectManager mManager;
+  int mNextParticle = 0;
+};
+
+/// A field whose particles expire and are replaced, its population settled.
+struct TurnoverField : ParticleField {
+  TurnoverField() : ParticleField(kLifetimeTicks * kTickTime, kStartsPerTick) {
+    // The population grows for one lifetime; the second one makes sure that it has levelled off.
+    for (int i = 0; i < 2 * kLifetimeTicks; ++i) Tick();
+  }
+  void Tick() {
+    StartParticles(kStartsPerTick);
+    mClock += kTickTime;
+    mManager.Update(static_cast<float>(kTickTime), mClock);
+  }
+  uint32_t mClock = 0;
 };
 
 void BM_UpdatePerTick(benchmark::State& ioState) {
@@ -63,6 +92,14 @@
   ioState.counters["instances"] = static_cast<double>(theField.mManager.GetInstanceCount());
 }
 BENCHMARK(BM_UpdatePerTick)->Unit(benchmark::kMillisecond);
+
+void BM_StartAndUpdatePerTick(benchmark::State& ioState) {
+  TurnoverField theField;
+  for (auto _ : ioState) theField.Tick();
+  // Stays near kParticles however many ticks ran, as long as particles expire on time.
+  ioState.counters["instances"] = static_cast<double>(theField.mManager.GetInstanceCount());
+}
+BENCHMARK(BM_StartAndUpdatePerTick)->Unit(benchmark::kMillisecond);
 
 void DrawFrames(benchmark::State& ioState, GERasterizer& inRasterizer) {
   ParticleField theField;
